When a file given to --memory1 or --memory2 is longer than that memory, the simulator silently loads only the part that fits. The save at exit then replaces the file with that part, so the rest is lost. Swapping the two files is enough to cause this. Such a file should be refused at start with a message naming it, and left untouched.

LoadMemory calls savefile::ReadUpTo with memory.size() as the limit, and ReadUpTo reads at most that many bytes. A longer file therefore looks exactly like one that fits: the call succeeds, the bytes are copied and nothing is reported. The same path is also the target of the save at exit, which probably writes the whole vector over it. The bytes that were never loaded would disappear at that point, after a run that seemed normal.

The likely way to get there is to swap the two files. Memory 1 holds 65,536 bytes and memory 2 holds 540,672. Today, passing a full memory 2 file as --memory1 makes ReadUpTo return its first 65,536 bytes, LoadMemory returns true, and the save would leave 65,536 bytes of the original 540,672. With the new lines the limit is 65,537, bytes.size() comes back as 65,537, which is greater than 65,536, and LoadMemory returns false before the copy. A file of exactly 65,536 bytes still gives bytes.size() equal to memory.size() and loads as before.

Asking for one byte more than fits is enough to detect the excess, and it keeps the check on the data actually read. Querying the file size first would need another system call and a second place that can fail. I also considered loading the first part and skipping the save, but the user would then lose whatever the programs wrote during the run. Refusing at start is safer, and it happens before the port is opened, so no client has talked to the simulator yet.

The error branch in main prints one fixed sentence for both files, which would be misleading for a file that was read perfectly well. I let LoadMemory fill an error string and have main print it after the usual prefix. The read failure keeps its present text, "cannot read the memory files", and the exit status stays 2 in both cases. The new message gives the path and the size of the memory, which should make a swap easy to spot. The comment in main says that only an unreadable file is an error, so it has to change too. A short file stays valid, because filling only the start of the memory is documented behaviour. This means that a memory 1 file passed alone as --memory2 is still accepted.

A test should start the simulator with a --memory1 file of 65,537 bytes and expect exit status 2, a message containing the path, and an unchanged file. A file of 65,536 bytes should still load, as should a shorter one, and a missing file should still count as success. It is also worth passing both files swapped: memory 1 is loaded first, so the message should name the file given to --memory1, and neither file should change.

@@ -71,13 +71,22 @@
 
 // An empty path or a missing file leaves the memory as it is (0xFF) and counts as success, so the
 // first run with a new file works and the file is created at exit. A short file fills only the
-// start of the memory.
-bool LoadMemory(const std::string& path, std::vector<uint8_t>& memory) {
+// start of the memory. A file longer than the memory is refused, because the save at exit replaces
+// the whole file and would lose the part that did not fit (the two memory files swapped, say).
+// On failure, error holds the message and the memory is unchanged.
+bool LoadMemory(const std::string& path, std::vector<uint8_t>& memory, std::string& error) {
     if (path.empty() || ::access(path.c_str(), F_OK) != 0)
         return true;
     std::string bytes;
-    if (!savefile::ReadUpTo(path, memory.size(), bytes))
+    // One byte more than fits is enough to tell that the file is too long.
+    if (!savefile::ReadUpTo(path, memory.size() + 1, bytes)) {
+        error = "cannot read the memory files";
         return false;
+    }
+    if (bytes.size() > memory.size()) {
+        error = path + " is longer than the memory it is for (" + std::to_string(memory.size()) + " bytes)";
+        return false;
+    }
     std::copy(bytes.begin(), bytes.end(), memory.begin());
     return true;
 }
@@ -242,9 +251,12 @@
     }
 
     // The files are read only after every option has been parsed, so the order of the options does
-    // not matter. Only an existing file that cannot be read is an error.
-    if (!LoadMemory(memory1, controller.memory1) || !LoadMemory(memory2, controller.memory2)) {
-        std::fprintf(stderr, "gkt4100-sim: cannot read the memory files\n");
+    // not matter. An existing file that cannot be read or is longer than its memory is an error; a
+    // missing or short one is not.
+    std::string loadError;
+    if (!LoadMemory(memory1, controller.memory1, loadError) ||
+        !LoadMemory(memory2, controller.memory2, loadError)) {
+        std::fprintf(stderr, "gkt4100-sim: %s\n", loadError.c_str());
         return 2;
     }
     std::FILE* log = nullptr;
